The plug-in session tests check a failed start only for a module file that does not exist. A file that is present but is no loadable module, such as plain text or a copy cut off after its first bytes, is not tried, although it fails at a later point. The missing-file test also counts the box and the modules-loaded event without checking which comes first. Please cover files that are no module, and check in both situations that the user is told before the event fires and that nothing stays open.

The existing test of a failed start expects StartPlugin to return false, one "System/ModulesLoaded" event, and a box that begins with "Файл модуля не найден". That box belongs to a missing file. PluginLibrary::Open promises to return false for more reasons than that: the file may be no loadable module, may lack an entry point, or may give no usable information record. Of these, a file that is no module is the easiest to produce in practice, because an interrupted copy leaves exactly that.

The two failures probably take different routes. A missing file can be noticed before the system's loader is asked, while a damaged file has to be handed to dlopen or LoadLibraryW and refused there. A mistake in the second route, such as calling the take-over function or skipping the event, would pass the present test. So the damaged file needs its own test with the same expectations about the host carrying on.

The second gap is order. PluginSession.h says that a module that cannot be opened is shown in a box and that the event fires then. The present handler, CountModulesLoaded, only increments modulesLoaded, and the test compares that counter with 1 after StartPlugin has returned. If the event fired first and the box came afterwards, modulesLoaded would still be 1 and the recorder would still hold the same text, so both checks would pass.

To see the order, I let the handler note how many boxes the recorder holds at the moment it runs. HostHandler is a plain function pointer and event handlers get a null argument, so the handler cannot capture the recorder or receive it. A file-level pointer, shownBoxes, set by each of these tests, fits beside the existing modulesLoaded counter. The alternative is to let the handler show a box of its own and read the order from the recorded texts, but that would alter the exact list of texts the missing-file test compares. The pointer is safe because the recorder is declared before the bus in both tests, so it outlives every event that the bus can fire.

For the new test I write three contents in turn under the name broken.dll: a line of text, the four bytes "\177ELF", and the two bytes "MZ". The last two are the starts of a Linux and a Windows module, so on either platform one of them looks like the right format and then ends. I use the octal escape because a hexadecimal one would swallow the letter E that follows it. Each content gets a fresh recorder, bus and PluginLibrary, so no state carries over, and SCOPED_TRACE names the content that fails.

Take the content "MZ". Today no test here offers it to StartPlugin, so nothing is checked. With the new test, StartPlugin must return false, boxes.boxes.size() must be 1, modulesLoaded must be 1 and boxesAtModulesLoaded must be 1. For the missing file, modulesLoaded is 1 today whichever order is used. With the new check, an event fired before the box would give boxesAtModulesLoaded the value 0 and fail, while the documented order gives 1.

I do not pin the box's text for the damaged files. The reason probably comes from the system's loader, and its wording differs between platforms and contents. Instead I check that there is one box, that LastError() is not empty and that IsOpen() is false. The last check matters because Open promises to unmap the module again after a failure. I add it to the missing-file test too, so both situations state that nothing stays open.

StopPlugin is called after each failed start with a function that fails the test if it runs, as the existing test does, and the report must stay empty. The existing comparison of the missing-file text and its other checks remain as they are. A module that loads but lacks an entry point would need a real library built for the purpose, so it is outside this change.

@@ -20,9 +20,14 @@
 }
 
 int modulesLoaded = 0;
+// The running test's recorder, set by each test that subscribes the handler below, and the number
+// of boxes it held when the event last fired: a handler gets no context of its own.
+const MessageBoxRecorder* shownBoxes = nullptr;
+size_t boxesAtModulesLoaded = 0;
 
 int CountModulesLoaded(void*) {
     ++modulesLoaded;
+    boxesAtModulesLoaded = shownBoxes->boxes.size();
     return 0;
 }
 
@@ -61,6 +66,7 @@
 TEST(PluginSession, ModuleThatCannotBeOpenedIsToldAndTheModulesLoadedEventStillFires) {
     ScratchFolder folder;
     MessageBoxRecorder boxes;
+    shownBoxes = &boxes;
     ServiceBus bus;
     bus.Subscribe("System/ModulesLoaded", &CountModulesLoaded);
     PluginLibrary plugin;
@@ -73,8 +79,38 @@
     // receives no lines.
     EXPECT_FALSE(StartPlugin(plugin, path, bus, report, [] { FAIL() << "nothing to take over"; }));
     EXPECT_EQ(modulesLoaded, 1);
+    // The user is told first; the event fires after the box.
+    EXPECT_EQ(boxesAtModulesLoaded, 1u);
+    EXPECT_FALSE(plugin.IsOpen());
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"Файл модуля не найден: " + path +
                                                           u"\nХост работает без этого модуля."});
     StopPlugin(plugin, report, [] { FAIL() << "nothing to unmap"; });
     EXPECT_TRUE(lines.empty());
 }
+
+TEST(PluginSession, FileThatIsNoModuleIsToldAndLeavesNothingOpen) {
+    ScratchFolder folder;
+    // A text, then the first bytes of a Linux and of a Windows module, as an interrupted copy leaves
+    // them. The file exists each time, but the system cannot map it.
+    for (const char* contents : {"no module at all", "\177ELF", "MZ"}) {
+        SCOPED_TRACE(contents);
+        const std::u16string path = Utf8ToUtf16(folder.Write("broken.dll", contents));
+        MessageBoxRecorder boxes;
+        shownBoxes = &boxes;
+        ServiceBus bus;
+        bus.Subscribe("System/ModulesLoaded", &CountModulesLoaded);
+        PluginLibrary plugin;
+        std::vector<std::u16string> lines;
+        const ReportLine report = [&lines](const std::u16string& line) { lines.push_back(line); };
+        modulesLoaded = 0;
+        EXPECT_FALSE(StartPlugin(plugin, path, bus, report, [] { FAIL() << "nothing to take over"; }));
+        // The reason's wording may be the system's, so the box is counted and its text left open.
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(modulesLoaded, 1);
+        EXPECT_EQ(boxesAtModulesLoaded, 1u);
+        EXPECT_FALSE(plugin.IsOpen());
+        EXPECT_FALSE(plugin.LastError().empty());
+        StopPlugin(plugin, report, [] { FAIL() << "nothing to unmap"; });
+        EXPECT_TRUE(lines.empty());
+    }
+}
